Arrow keys do not work properly in a TRadioGroup. Pressing one in a button only moves the keyboard focus, as Tab would. The choice stays where it was, Click does not fire, and the focus can leave the group.

An unmodified arrow key should move both focus and choice to another enabled item, and fire Click when the choice changes. Up and Down should follow item order. Left and Right should follow the rows of a multi-column group, respecting right-to-left layouts. Movement should wrap at the ends and skip disabled items. Keyboard users expect this of radio buttons.

Rebuild creates the radio buttons with Qt's auto-exclusion off, because the group rather than Qt decides which button is checked. The only user input it connects is the clicked signal, whose lambda passes the item's index to SetItemIndex. A mouse click or the Space key therefore works, since both end in clicked. An arrow key never produces that signal here.

The cause lies in how QAbstractButton treats arrow keys. For a button that is auto-exclusive or belongs to a QButtonGroup, Qt keeps the focus among the related buttons and clicks the one it reaches if the set is exclusive. For any other button, Qt treats the arrow as a plain focus move to the next or previous widget. These buttons fall into the second case, so the focus walks on without checking anything and can end up outside the group.

The shortest cure would be to turn auto-exclusion back on or to put the buttons into an exclusive QButtonGroup. I reject both, because an exclusive set refuses to uncheck its checked button. This group has to support an ItemIndex of -1, which leaves every button unchecked, and the comment in Rebuild states plainly that the group decides. Handing that decision back to Qt would trade a keyboard gap for a broken clear.

Instead I handle the keys before the button sees them. A small QObject, TRadioKeys, filters the events of one button and reacts to KeyPress for the four arrows. It is a child of the button, so it is deleted together with it and needs no member in TRadioGroup. It uses only the public interface of the group: Buttons, Items, Columns and SetItemIndex. Going through SetItemIndex matters most, because that is the path on which Click fires when another item is checked, and window code should not have to tell a key from a click.

The next question is where each arrow leads. Rebuild puts item i at row i % Rows and column i / Rows, so items run down the first column and then down the next. Up and Down can simply follow the item order. For Left and Right I walk the same grid row by row. Both walks pass through every cell, so any enabled item can be reached with either pair of keys. In a single-column group the two walks coincide, which makes Right equal to Down there in a left-to-right layout, as users of radio buttons expect.

Take five items in two columns. Rows is 3, the first column holds items 0, 1 and 2, and the second holds 3 and 4. With item 0 checked and focused, Right currently moves the focus to the next widget and leaves ItemIndex at 0. With the new handling, the walk goes from cell 0 to cell 1, which is item 3, so item 3 receives the focus, becomes the choice and Click fires. Pressing Right again leads to item 1, at the start of the next row.

The same group shows why empty cells need care. The grid has six cells for five items, and the bottom cell of the second column has no button. Right from item 2 first reaches that cell, where Buttons(5) returns nullptr, so the walk continues and wraps to item 0. Down from item 4 passes the same empty cell and also arrives at item 0. No separate rule for a short last column is needed, because a missing button is skipped exactly like a disabled one.

Disabled items are a real case: the graphics page disables the first button of rgPlot for complex input. An arrow key must not choose something that a mouse cannot, so the walk returns only items whose button is enabled. If no other item qualifies, the result is -1, and the filter consumes the key without changing anything. That keeps the focus in the group, which I find better than letting the arrow fall back to Qt's focus walk.

The starting point is the button that received the key, not ItemIndex. The two can differ, because Tab can still put the focus on an unchecked button, and ItemIndex can be -1. Moving on from the focused button is what the user sees on screen. If the walk reaches the item that is already checked, only the focus moves, since Click is meant for a change of choice. Keys pressed with Shift, Ctrl, Alt or Meta go on to Qt untouched. In a right-to-left layout Qt mirrors the grid, so Left and Right swap their directions.

A Click handler may replace the items, and Rebuild then schedules the old buttons for deletion. I therefore set the focus first and call SetItemIndex last, so that the filter does not use a button after the handler has run. An old button that is still waiting for deletion is no longer among the group's Buttons, so its filter finds no index and leaves the key alone. The call runs inside RunGuarded, as it does for a click, so an exception in a handler does not cross the event loop.

The row count is now needed in two places, and the two must agree or the arrows would miss their neighbours. I move the calculation into GridRows, which Rebuild calls as well. The arithmetic is the same: item count plus columns minus one, divided by columns, and at least 1. The comment in SetColumns says that the division happens in Rebuild, so it has to name GridRows instead. The description at the top of the file should mention arrow keys too.

Tests should send key events to the buttons and check ItemIndex and the number of Click signals. The five-item, two-column grid covers Left, Right, Up, Down, the wrap at both ends and the empty cell. Further cases should cover a disabled item being skipped, a group with one item whose index stays unchanged, an arrow with Ctrl that does not change the choice, and a right-to-left group. One more should replace the items from within the Click handler, since that is where object lifetimes are most delicate.

@@ -1,7 +1,8 @@
 /*
  * Adapts Qt widgets to the property and event model the windows use. TRadioGroup keeps its items,
  * index and buttons in step, rebuilding the button grid when the count or column count changes and
- * routing each button click through SetItemIndex, which fires Click. TUpDown holds a clamped
+ * routing each button click, and each arrow key that moves the choice, through SetItemIndex, which
+ * fires Click. TUpDown holds a clamped
  * position mirrored into an optional line edit and steps it from two auto-repeating arrows through
  * the OnStep, OnChanging and OnChangingEx hooks. TSpeedButton groups checkable siblings by group
  * index, and TPageControl tracks the active page itself so that programmatic switches stay silent
@@ -14,6 +15,7 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabBar>
@@ -22,6 +24,73 @@
 #include <algorithm>
 
 // --- Radio group --------------------------------------------------------------
+
+namespace {
+
+// Rows of the button grid: enough to hold every item in the group's columns, and at least one.
+int GridRows(const TRadioGroup& Group) {
+  const int Count = int(Group.Items().size());
+  return std::max(1, (Count + Group.Columns() - 1) / Group.Columns());
+}
+
+// The item an arrow key leads to from item From, or -1 when no other item is enabled. Up and Down
+// walk the grid column by column, which is the item order; Left and Right walk it row by row. Both
+// wrap at the ends; e.g. with 5 items in 2 columns, Right leads from 0 to 3 and from 3 to 1.
+int ItemTowards(const TRadioGroup& Group, int From, int Key) {
+  const int Rows = GridRows(Group);
+  const int Cols = (int(Group.Items().size()) + Rows - 1) / Rows;
+  const int Cells = Rows * Cols;
+  const bool AlongRows = Key == Qt::Key_Left || Key == Qt::Key_Right;
+  // A right-to-left layout mirrors the grid, so there Left leads to the next column.
+  const bool Forward =
+      Key == Qt::Key_Down || Key == (Group.isRightToLeft() ? Qt::Key_Left : Qt::Key_Right);
+  int Cell = AlongRows ? From % Rows * Cols + From / Rows : From;
+  for (int n = 1; n < Cells; ++n) {
+    Cell = (Cell + (Forward ? 1 : Cells - 1)) % Cells;
+    const int Item = AlongRows ? Cell % Cols * Rows + Cell / Cols : Cell;
+    // The last column may end in empty cells, which have no button.
+    const QRadioButton* B = Group.Buttons(Item);
+    if (B && B->isEnabled()) return Item;
+  }
+  return -1;
+}
+
+// Takes the arrow keys of one radio button, which it belongs to, and moves the group's choice.
+class TRadioKeys : public QObject {
+ public:
+  TRadioKeys(TRadioGroup* Group, QRadioButton* Button) : QObject(Button), FGroup(Group) {
+    Button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::KeyPress) return false;
+    const auto* E = static_cast<QKeyEvent*>(Event);
+    const int Key = E->key();
+    if (Key != Qt::Key_Up && Key != Qt::Key_Down && Key != Qt::Key_Left && Key != Qt::Key_Right)
+      return false;
+    // The keypad modifier is let through: some platforms set it for every arrow key.
+    if (E->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    // A button that is waiting for deletion is no longer found here.
+    int From = 0;
+    while (FGroup->Buttons(From) && FGroup->Buttons(From) != Watched) ++From;
+    if (!FGroup->Buttons(From)) return false;
+    const int To = ItemTowards(*FGroup, From, Key);
+    if (To >= 0) {
+      // The focus goes first, since a Click handler may replace the buttons.
+      FGroup->Buttons(To)->setFocus(Qt::TabFocusReason);
+      RunGuarded([this, To] { FGroup->SetItemIndex(To); });
+    }
+    return true;
+  }
+
+ private:
+  TRadioGroup* FGroup;
+};
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(QWidget* Parent) : QGroupBox(Parent) { new QGridLayout(this); }
 
@@ -49,7 +118,7 @@
 }
 
 void TRadioGroup::SetColumns(int Value) {
-  // Held to 1..16, so the division in Rebuild never sees zero; an unchanged value skips the
+  // Held to 1..16, so the division in GridRows never sees zero; an unchanged value skips the
   // rebuild.
   Value = std::clamp(Value, 1, 16);
   if (Value == FColumns) return;
@@ -76,7 +145,7 @@
   }
   FButtons.clear();
   // Items run down the first column, then down the next.
-  const int Rows = std::max<int>(1, int((FItems.size() + FColumns - 1) / FColumns));
+  const int Rows = GridRows(*this);
   for (int i = 0; i < FItems.size(); ++i) {
     auto* B = new QRadioButton(FItems[i], this);
     // With auto-exclusion off, the group rather than Qt decides which button is checked;
@@ -93,6 +162,8 @@
       }
       RunGuarded([this, i] { SetItemIndex(i); });
     });
+    // Without auto-exclusion Qt's arrow keys would only move the focus, even out of the group.
+    new TRadioKeys(this, B);
     FButtons << B;
   }
   FBuilding = false;
